The thrown-body test checks that the falling body's blow hurts a villain close behind it and spares the hero. It has no villain out of the blow's reach, so a blow that ignored its three-foot radius would still pass. Cover that case too.

The test sets blow.m_fMelee_Radius to 3.0f, puts the assassin at z = 2.5 and one baton grunt at z = 4.5, two feet behind him. After the throw it expects that grunt to have lost health and the hero to have kept his. The only villain whose health is checked is therefore inside the radius, and the hero is a special case because he is the thrower. Nothing ties the damage to the radius.

I want a second baton grunt on the same line, well out of reach, in the same throw. The close grunt then proves that the blow landed, and the distant one proves that it was bounded. A separate test would have to repeat the page set-up and the throw, and on its own it could pass simply because no blow was struck. I place him at 2.5f + 4.0f * blow.m_fMelee_Radius, so his distance follows the radius if someone retunes it. I avoid a spot just past three feet, because the blow probably starts from a part of the falling body and not exactly from the point where the assassin stands. A tight margin would test the pose instead of the reach.

With the radius at 3, the distant grunt stands at z = 14.5, twelve feet behind the assassin. If the blow struck villains at any distance, the present checks would still pass: the grunt at 4.5 loses health and the hero does not. With the new check, the grunt at 14.5 would lose health as well and the test would fail. With a blow that respects its radius, he keeps exactly the health he had before the throw.

He needs the same single step of processAutonomy and process as the close grunt before his health is read, since that first step probably finishes his start-up. After that he only stands by, so he cannot wander into range. The existing checks keep their meaning, and the comments have to mention the second villain.

@@ -2,7 +2,7 @@
 // bodies: whichever way the hero faces, the body falls where it stood and the hero stands on
 // its "sync" tag, three feet before it and facing it, so that the two never stand in one
 // place and nothing pushes them apart afterwards. The body's blow, as it falls, reaches a
-// villain close behind it and spares the hero before it.
+// villain close behind it, and spares the hero before it and a villain well out of its reach.
 #include "game/enemies/SkorvaAssassin.h"
 
 #include "game/enemies/BatonGrunt.h"
@@ -97,13 +97,19 @@
   blow.m_fMelee_Radius = 3.0f;
   blow.m_eMelee_DamageType = eDamageHeavy;
   // The assassin two and a half feet before the hero, facing him; the baton grunt two feet
-  // behind the assassin, his back to him, standing by.
+  // behind the assassin, his back to him, standing by. A second baton grunt stands by on the
+  // same line, four times the blow's radius behind the assassin.
   CSkorvaAssassin* a = place<CSkorvaAssassin>("Assassin", CVector(0.0f, 0.0f, 2.5f), kPi);
   CBatonGrunt* b = place<CBatonGrunt>("Baton", CVector(0.0f, 0.0f, 4.5f), kPi);
+  const CVector outOfReach(0.0f, 0.0f, 2.5f + 4.0f * blow.m_fMelee_Radius);
+  CBatonGrunt* distant = place<CBatonGrunt>("BatonDistant", outOfReach, kPi);
   frame(a);
-  b->processAutonomy(kGruntDiscDt);
-  b->process(kGruntDiscDt);
+  for (CBatonGrunt* villain : {b, distant}) {
+    villain->processAutonomy(kGruntDiscDt);
+    villain->process(kGruntDiscDt);
+  }
   const float baton = b->m_fHealth;
+  const float distantBaton = distant->m_fHealth;
   const float hero = m_poHero->m_fHealth;
   a->bProcessEvent(E_STUN, m_poHero);
   m_poHero->m_hWeaponizeTarget = CEntityHandle<CActor>(a);
@@ -113,6 +119,7 @@
   ASSERT_NE(heroState(), S_WEAPONIZE_THROW) << "the throw ends";
   EXPECT_LT(b->m_fHealth, baton) << "the body's blow reached the villain behind it";
   EXPECT_FLOAT_EQ(m_poHero->m_fHealth, hero) << "and spared the hero";
+  EXPECT_FLOAT_EQ(distant->m_fHealth, distantBaton) << "and the villain out of its reach";
 }
 
 }  // namespace
